When the HTTPS test server cannot start, the tests say almost nothing about why. A Python script that dies at once still costs the full 20-second wait and ends in "the test server did not start". A failing openssl gives one fixed sentence, and everything either program printed is lost. A start-up that times out also leaves the Python process running.

A server that ends early should fail the constructor promptly. The errors for a failed openssl or server run should say how the program ended, where it did end, and quote what it printed. A failed constructor should leave no server process behind. Successful start-up and `RunProgram` results should stay as they are.

The weakness is in how the constructor of `HttpsTestServer` deals with failure. It starts python3, then loops until the port file exists, and the loop looks at two things: the file and the clock. It never asks whether the child is still alive. A script that fails on its first line is therefore treated like one that is merely slow, and the test sits there until the 20-second deadline passes.

The second part of the problem is that the reason is thrown away. `Spawn` opens `/dev/null` on both standard output and standard error for every program it starts. That is sensible for openssl chatter in a good run, but it also discards a Python traceback or an openssl complaint, which is the one thing a person needs when start-up fails. "the test server did not start" and "openssl could not make a test certificate" are all that remains.

The third part is a leak. When the deadline passes, the constructor throws with `pid_` already set. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~HttpsTestServer` are skipped. The members are still destroyed, and `dir_` is a temporary folder that is removed with its object, so a slow but living server goes on running while its document root disappears. The same happens if `std::stoi` throws on the content of the port file.

Take a script that raises an exception while it loads and exits with status 1. Under the present lines, `std::filesystem::exists(d / "port")` stays false, the loop sleeps in steps of 5 milliseconds until more than 20 seconds have gone by, and the message is "the test server did not start". Under the new lines, the first poll after the exit gets the child's pid back from `waitpid` with `WNOHANG`, and the message becomes "the test server exited with status 1 before it was ready; it printed:" followed by the traceback.

Take next an openssl that rejects an option and exits with status 1. Today `rc` is 1 and the fixed sentence is thrown. With the change the same sentence comes first, so a search for it still works, and it goes on with ": it exited with status 1; it printed:" and the text openssl wrote. If openssl cannot be started at all, there is no status and no text to quote, so the message says that it could not be run.

To keep the output I let `Spawn` take the path of a file for it. A pipe would be the other obvious way, but then somebody has to read it for as long as the server lives, or the server blocks once the pipe is full. A file needs no reader, and the temporary folder is already where the test and the server meet. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other, which two separate opens of the same file would allow.

`RunProgram` is declared in the header and other tests probably call it, so its contract must not move. It still sends output to `/dev/null`, returns the exit status, and returns -1 for a program that did not start or was killed by a signal. Starting and waiting move into `RunToEnd`, which `MakeCertificate` also uses, because the certificate code now needs the raw wait status to tell an exit from a signal. A raw status of 0 means a normal exit with status 0, so the success test is equivalent to the old comparison of `rc` with 0.

Polling with `waitpid` has one trap: the successful call also reaps the child. After that the process number is free, and sending it SIGTERM could hit some unrelated process. `WaitForPort` therefore takes the pid by reference and sets it to -1 as soon as it has reaped the child. `StopProcess` does nothing for a pid that is not positive, so the cleanup in the constructor is safe whether the child ended by itself or is still running.

For that cleanup I use a `catch (...)` around the wait that stops the child and rethrows. A small owning class for the process would be tidier in the abstract, but `pid_` is a plain member in the header, and a guard in the constructor would have to hand the pid over to it anyway. The catch covers the early exit, the timeout and a port file that does not parse, and the original exception reaches the test unchanged.

The destructor now calls the same `StopProcess`, so there is one way to end the server. The order it depended on is kept: the function sends SIGTERM and waits, and it returns before `dir_` is destroyed. On a successful start-up nothing changes for the test beyond an extra output file for each program in the temporary folder. That file lies beside `www` and not inside it, so it is not part of the document root.

The quoted text needs a limit, since a server that hangs while printing could write a lot in 20 seconds. I keep the last 4000 characters, because a Python traceback names the error at its end, and I mark a shortened text with "[...] ". Trailing spaces and line ends are trimmed. If nothing is left, the message says "it printed nothing", which is also useful to know. On a timeout the file holds what the server has flushed so far, which may be less than it meant to print.

The order of checks inside the loop matters a little. The port file is tested first, so a server that is ready is accepted without asking about the process. If the file is missing, the child's state is checked before the deadline, so a server that has ended is reported as ended even when the deadline has just passed. The 20-second limit, the 5-millisecond sleep and the parsing of the port number stay the same. Whether the script writes the port file in one step still has to be checked there, and I leave that reading as it is.

A test can pin this down by placing a fake `python3` at the front of `PATH`, since `posix_spawnp` looks the program up there. One that prints a line to standard error and exits with status 3 should make the constructor throw well before 20 seconds, with a message holding both "exited with status 3" and the printed line. One that kills itself with a signal should give the "was killed by signal" wording. A fake `openssl` that fails does the same for the certificate path.

For the leak, a fake `python3` could write its process number to a known file and then sleep past the deadline. After the constructor throws, `kill` with signal 0 on that number should fail with `ESRCH`. That test takes the full 20 seconds, so it may be better kept as a manual check. `RunProgram` deserves three quick cases: 0 for a program that succeeds, its status for one that fails, and -1 for one that does not exist.

@@ -4,7 +4,9 @@
  * script and waits until its port file appears; the destructor stops the process and reaps it.
  * Test and server share state only through files in the temporary folder: the document root, the
  * port file and the request log. Put, Remove and Requests therefore work on files and never talk
- * to the process.
+ * to the process. What openssl and the server print goes to further files in that folder, and the
+ * error thrown when one of them fails quotes it. A constructor that fails leaves no server process
+ * behind.
  */
 #include "platform/net/https_test_server.h"
 
@@ -29,8 +31,9 @@
 namespace testing_support {
 namespace {
 
-// Starts a program with its output silenced (openssl chats on stderr).
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts a program with its output going to a file, which is created or emptied first. Standard
+// output and standard error share one open file, so neither overwrites the other.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
   // posix_spawnp wants pointers to mutable characters, so they point into this copy, which must
   // stay unchanged until the spawn returns. A null pointer marks the end of the list.
   std::vector<std::string> copy = args;
@@ -39,32 +42,89 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+// Runs a program to its end and stores the status that waitpid gives. False when the program could
+// not be started or waited for.
+bool RunToEnd(const std::vector<std::string>& args, const std::filesystem::path& output, int& status) {
+  const pid_t pid = Spawn(args, output);
+  return pid > 0 && waitpid(pid, &status, 0) == pid;
+}
+
+// Ends a child and reaps it. The pid becomes -1, so a second call does nothing.
+void StopProcess(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Words a status from waitpid for an error message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a program printed, worded as the end of an error message. Of a long text the last part is
+// kept, because a Python traceback names the error at its end.
+std::string PrintedText(const std::filesystem::path& output) {
+  constexpr std::size_t kKept = 4000;
+  std::string text = std::filesystem::exists(output) ? ReadFile(output) : std::string();
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > kKept) text = "[...] " + text.substr(text.size() - kKept);
+  return "; it printed:\n" + text;
+}
+
+// Waits until the server is ready and returns its port. Throws when the server ends first or takes
+// too long.
+int WaitForPort(pid_t& pid, const std::filesystem::path& port_file, const std::filesystem::path& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The port file doubles as the ready signal: its appearance ends the wait, and its text is the
+  // port number.
+  while (!std::filesystem::exists(port_file)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped now and its number may be given to another process, so nobody may
+      // signal it any more.
+      pid = -1;
+      throw std::runtime_error("the test server " + HowItEnded(status) + " before it was ready" + PrintedText(output));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the test server did not start" + PrintedText(output));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::stoi(ReadFile(port_file));
+}
+
 // Writes <stem>.pem and <stem>-key.pem into the folder. The key is left unencrypted so that the
 // server can load it without a passphrase, and the address goes into subjectAltName because that
-// is where clients look for an IP address.
+// is where clients look for an IP address. What openssl prints goes to <stem>-openssl.log.
 void MakeCertificate(const std::filesystem::path& dir, const std::string& stem, const std::string& alt_name) {
-  const int rc = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  const std::filesystem::path output = dir / (stem + "-openssl.log");
+  int status = 0;
+  const bool ran = RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes", "-days", "2", "-subj", "/CN=cargohaul test", "-addext",
                              "subjectAltName=" + alt_name, "-keyout", (dir / (stem + "-key.pem")).string(), "-out",
-                             (dir / (stem + ".pem")).string()});
-  if (rc != 0) throw std::runtime_error("openssl could not make a test certificate");
+                             (dir / (stem + ".pem")).string()},
+                            output, status);
+  const std::string problem = "openssl could not make a test certificate: it ";
+  if (!ran) throw std::runtime_error(problem + "could not be run");
+  if (status != 0) throw std::runtime_error(problem + HowItEnded(status) + PrintedText(output));
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv);
-  if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!RunToEnd(argv, "/dev/null", status)) return -1;
   // A child killed by a signal has no exit status and counts as -1, like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,26 +136,25 @@
   // It carries the same address as the first certificate, so a client trusting only this one fails
   // on the chain and not on a host mismatch.
   MakeCertificate(d, "other", "IP:127.0.0.1");
+  const std::filesystem::path output = d / "server-output.log";
   pid_ = Spawn({"python3", HTTPS_TEST_SERVER_SCRIPT, (d / "www").string(), (d / "cert.pem").string(),
-                (d / "cert-key.pem").string(), (d / "port").string(), (d / "requests.log").string()});
+                (d / "cert-key.pem").string(), (d / "port").string(), (d / "requests.log").string()},
+               output);
   if (pid_ < 0) throw std::runtime_error("cannot start python3 for the test server");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port file doubles as the ready signal: its appearance ends the wait, and its text is the
-  // port number.
-  while (!std::filesystem::exists(d / "port")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  try {
+    port_ = WaitForPort(pid_, d / "port", output);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child is stopped
+    // here.
+    StopProcess(pid_);
+    throw;
   }
-  port_ = std::stoi(ReadFile(d / "port"));
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before dir_, destroyed after this body,
-    // goes away.
-    waitpid(pid_, nullptr, 0);
-  }
+  // This waits for the child, which is therefore gone before dir_, destroyed after this body, goes
+  // away.
+  StopProcess(pid_);
 }
 
 std::string HttpsTestServer::Host() const { return "127.0.0.1:" + std::to_string(port_); }
